The deal command can only lay cards that its own shuffle draws. Someone who deals a physical deck on a table cannot turn those cards into a reading document from the command line. Let deal accept a --cards option that lists the drawn cards by identifier, in the order of the spread's positions, with reversed cards marked. Refuse a malformed list, a repeated card, a count that does not match the spread, a minor card on a deck of the majors, and --cards together with --seed. Describe the option in the help. Deals without --cards must stay as they are.

At present the cards of a reading have one source in this command. After prepareDeal has accepted the deck, runDeal calls buildAndShuffle with the preferences and a seed, and copies the resulting ids and orientations into the request. The caller influences the draw through --seed, which selects a sequence of random numbers and not particular cards. To record three cards that lie on a table, a person would have to search for a seed that happens to produce them.

The remaining steps already fit this need. composeDeal takes a DealRequest, and that request holds plain lists of ids and orientation words. It does not matter to those lists whether a generator or a person filled them. The need is therefore limited to reading a list of cards, checking it and writing it into the two fields. The code after that point, with --out, --save and standard output, can stay as it is.

One alternative is to build a Shuffle from the list, so that the two assignments below it remain common to both cases. I decide against it, because a Shuffle also carries the deck in play, and a list drawn by hand has no honest value for that field. A small NamedCard with an int id and a reversed flag says exactly what was entered. It also keeps the identifier numeric until the checks are done, which makes the comparison with kMajorCards simple.

For the syntax I take identifiers separated by commas, with an r behind a reversed card, as in 5,31r,78. Card titles would be friendlier to type, but they depend on the title set in force and would need quoting in a shell. Identifiers are what the request stores anyway. The help text gives their ranges: 1 to 22 for the majors and 23 to 78 for the minors, which agrees with minorCardId starting at 23.

Take 5,31r,78 on a spread of three positions with a full deck. In the present lines no takeOption call asks for --cards, so the option stays in in.args and the command fails on leftover arguments when it follows the spread name. Under the new lines the request gets the ids 5, 31 and 78 with the orientations normal, reversed and normal. composeDeal then receives them as it would receive the first draws of a shuffle.

The parser has to be strict, because a slip in the list would otherwise end up in a saved reading. Each entry is trimmed, one trailing r is taken off, and the rest must be an integer from 1 to kAllCards. The loop runs while start is not past the end of the list, so a trailing comma as in 5,31r, yields a final empty entry and not silence. An empty entry fails the integer check, and the message quotes the entry that was refused.

Identifier 0 is refused, although kBlankCard has that value. A blank card has its own orientation word, and whether the deck's pictures and the preferences support it in every case would still have to be checked. Accepting 0 with the word normal would be wrong, so an error is the safer answer. The help says 1 to 22 and 23 to 78, so nobody is led to expect 0 to work.

The same card named twice is also an error. The option describes cards drawn from one deck, where each card exists once, so a repeated number is almost certainly a typing mistake. There is a repeatCards preference, which probably governs repeated cards in a shuffle. I do not tie the list to it, because the shuffle preferences say how the program should draw, and here the program does not draw.

For the same reason the card-set and reversed-card preferences do not restrict the list. What does restrict it is the deck whose pictures the reading will use. When the compatibility is DealMajorsOnly, the highest usable identifier is 22. On such a deck 5,31r,78 stops at card 31 with an error that names the card and the deck. For Compatibility::Deal, the range already enforced by the parser is sufficient.

The number of cards can only be checked after prepareDeal, because preparation.cards is where the spread's count becomes known. I require equality and not just enough cards. By its declaration composeDeal refuses too few cards but uses only the first ones when there are more, so a superfluous card would vanish without a word. With 5,31r on the three-position spread, the new message gives 3 as the needed number and 2 as the number named.

A seed has no effect when nothing is shuffled. Ignoring --seed next to --cards would suggest that both were honoured, so the combination is refused, directly after the check that ties --force to --save. Without --seed, the line that computes the seed still asks SystemClock for a value. With --cards nobody uses that value, which is harmless, and I prefer to leave the line alone rather than make the seed optional.

The list itself is parsed right after these option checks, before the preferences and the spread are read. A malformed entry is then reported regardless of the state of the program folder. The checks that need the deck and the spread wait until the switch has let the deck through. TooFewCards and NotADeck therefore keep their own messages and come before any complaint about the number of cards.

Some comments become false once there are two sources of cards. The opening comment names buildAndShuffle as the only step between the deck check and composeDeal, and the comment above the switch says that accepted decks go on to the shuffle. Both need new wording. In the help, the synopsis should show --seed and --cards as alternatives, and the option needs its own entry beside --seed.

A test should run deal with --cards 5,31r,78 on a three-card spread and check that the reading holds these ids and orientations in that order. Further cases should cover a trailing comma, 0, 79, a repeated card such as 5,5r,78, too few and too many cards, a minor on a deck of 22, and --cards with --seed. A deal with a fixed --seed and --now should give the same document as before, because its branch makes the same buildAndShuffle call with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Registers the "deal" command. It parses its options and the spread name, then resolves the seed,
  * the moment and the deck, each from an option or else from the clock or the preferences.
- * prepareDeal checks the deck against the spread before buildAndShuffle and composeDeal produce
- * the reading. The reading goes to --out, into the database with --save, or to standard output
+ * prepareDeal checks the deck against the spread. The cards come from buildAndShuffle, or from
+ * --cards when they were drawn by hand, and composeDeal produces the reading from them.
+ * The reading goes to --out, into the database with --save, or to standard output
  * when neither is given; --force decides through a fixed-answer prompter whether an existing
  * reading is replaced.
  */
@@ -45,13 +46,79 @@
     Answer m_answer;
 };
 
+// One card of the --cards list: its identifier and whether it lies reversed.
+struct NamedCard
+{
+    int id = 0;
+    bool reversed = false;
+};
+
+// One entry of the list: an identifier, with an r behind it when the card is reversed. Blanks
+// around the entry are ignored; an entry of any other form throws, and the message quotes it.
+NamedCard parseNamedCard(std::string_view entry)
+{
+    const std::string text = trimmed(entry);
+    std::string_view number = text;
+    NamedCard card;
+    if (number.ends_with('r')) {
+        card.reversed = true;
+        number.remove_suffix(1);
+    }
+    if (!tryToInteger(number, card.id) || card.id < 1 || card.id > kAllCards)
+        throw Error("--cards takes identifiers from 1 to " + std::to_string(kAllCards) +
+                    ", with an r behind a reversed card, not \"" + text + "\"");
+    return card;
+}
+
+// The whole list, its entries separated by commas. An empty entry, as a trailing comma leaves
+// one, is refused like any other malformed entry. A deck holds each card once, so a card named
+// twice is an error.
+std::vector<NamedCard> parseNamedCards(std::string_view list)
+{
+    std::vector<NamedCard> cards;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
+        const NamedCard card = parseNamedCard(list.substr(start, end - start));
+        for (const NamedCard& earlier : cards) {
+            if (earlier.id == card.id)
+                throw Error("--cards names the card " + std::to_string(card.id) + " twice");
+        }
+        cards.push_back(card);
+        start = end + 1;
+    }
+    return cards;
+}
+
+// Puts the named cards into the request in place of a shuffle's draws. The spread must have
+// exactly as many positions, since composeDeal would pass over surplus cards in silence, and a
+// deck of the majors has no minor card to show.
+void useNamedCards(const std::vector<NamedCard>& cards, const DealPreparation& preparation,
+                   DealRequest& request)
+{
+    if (static_cast<int>(cards.size()) != preparation.cards)
+        throw Error("--cards must name as many cards as the spread \"" + request.spreadName +
+                    "\" has positions: " + std::to_string(preparation.cards) + ", not " +
+                    std::to_string(cards.size()) + ".");
+    const bool majorsOnly = preparation.compatibility == Compatibility::DealMajorsOnly;
+    for (const NamedCard& card : cards) {
+        if (majorsOnly && card.id > kMajorCards)
+            throw Error("Card " + std::to_string(card.id) + " is not in the deck \"" +
+                        *request.deck + "\", which holds only the " +
+                        std::to_string(kMajorCards) + " major cards.");
+        request.ids.push_back(std::to_string(card.id));
+        request.orientations.emplace_back(card.reversed ? kReversed : kNormal);
+    }
+}
+
 int runDeal(Invocation& in)
 {
     if (takeFlag(in.args, "--help")) {
         in.out
             << "usage: kestrava-cli [--home DIR] deal SPREAD [--person TEXT] [--question FILE]\n"
-               "           [--seed V] [--now \"YYYY-MM-DD HH:MM\"] [--deck NAME] [--out FILE]\n"
-               "           [--save [--force]]\n\n"
+               "           [--seed V | --cards LIST] [--now \"YYYY-MM-DD HH:MM\"]\n"
+               "           [--deck NAME] [--out FILE] [--save [--force]]\n\n"
                "Shuffles with the preferences of DIR's settings files (as shuffle does), deals\n"
                "the cards onto the spread spreads/SPREAD.srml and writes the reading document.\n"
                "The deck must suit the spread: a deck of the 22 major cards deals spreads of up\n"
@@ -61,6 +128,11 @@
                "--question FILE   the question, one line of the file per line\n"
                "--seed V          seeds the generator with the 32-bit value V instead of the "
                "clock\n"
+               "--cards LIST      deals the cards drawn by hand instead of shuffling: LIST holds\n"
+               "                  one identifier per position of the spread, in order, with\n"
+               "                  commas between them and an r behind a reversed card (5,31r,78).\n"
+               "                  1 to 22 are the majors, 23 to 78 the minors, 14 to a suit;\n"
+               "                  no card comes twice\n"
                "--now \"...\"       the date and time of the reading instead of the clock\n"
                "--deck NAME       deals from cards/NAME instead of the deck of the settings\n"
                "--out FILE        writes the reading to FILE instead of standard output\n"
@@ -75,10 +147,12 @@
     std::string nowText;
     std::string deckName;
     std::string outFile;
+    std::string cardList;
     // --person is optional, so its result is ignored and an absent person stays empty.
     takeOption(in.args, "--person", person);
     const bool haveQuestion = takeOption(in.args, "--question", questionFile);
     const bool fixedSeed = takeOption(in.args, "--seed", seedText);
+    const bool haveCards = takeOption(in.args, "--cards", cardList);
     const bool fixedNow = takeOption(in.args, "--now", nowText);
     const bool haveDeck = takeOption(in.args, "--deck", deckName);
     const bool haveOut = takeOption(in.args, "--out", outFile);
@@ -95,6 +169,13 @@
     // valid.
     if (force && !save)
         throw Error("--force goes with --save");
+    if (haveCards && fixedSeed)
+        throw Error("--cards deals without a shuffle, so --seed cannot go with it");
+    // The list is parsed before the preferences and the spread are read, so a slip in it is
+    // reported whatever the program folder holds.
+    std::vector<NamedCard> namedCards;
+    if (haveCards)
+        namedCards = parseNamedCards(cardList);
     // Each of the seed and the moment comes from its option when given, otherwise from a fresh
     // SystemClock. A fixed seed and time make the shuffle and the reading's date repeatable.
     const unsigned seed = fixedSeed ? parseSeed(seedText) : SystemClock().shuffleSeed();
@@ -120,7 +201,7 @@
                     ".");
 
     const DealPreparation preparation = prepareDeal(in.home, preferences, request.deck, spreadName);
-    // Only Deal and DealMajorsOnly go on to the shuffle. TooFewCards and NotADeck throw with their
+    // Only Deal and DealMajorsOnly go on to the cards. TooFewCards and NotADeck throw with their
     // messages.
     switch (preparation.compatibility) {
     case Compatibility::Deal:
@@ -131,11 +212,15 @@
     case Compatibility::NotADeck:
         throw Error(notADeckMessage(*request.deck, preparation.deckSize));
     }
-    // The shuffle's ids and orientations are copied into the request, because composeDeal reads
-    // the cards from there.
-    const Shuffle shuffle = buildAndShuffle(preferences, seed);
-    request.ids = shuffle.ids;
-    request.orientations = shuffle.orientations;
+    // composeDeal reads the cards from the request: the ones --cards names, or else the ids and
+    // orientations of a shuffle.
+    if (haveCards) {
+        useNamedCards(namedCards, preparation, request);
+    } else {
+        const Shuffle shuffle = buildAndShuffle(preferences, seed);
+        request.ids = shuffle.ids;
+        request.orientations = shuffle.orientations;
+    }
     DealResult result;
     composeDeal(in.home, preferences, request, result);
 
